In the two-process vault tests, the changes that this process makes beside a stopped window only ever add something new: another project or another user. No test covers changes that collide with the window's work. I want cases for renaming a project, or deleting its only known environment, while another window adds an environment to it. I also want cases for a replace based on a read that the window is making stale, and for one username added from both sides. These collisions are where a stale session could lose work. Existing checks must stay as strict.

The two tests that run a change in this process beside a child follow the same sequence. They wait for the child to print "paused", start a vault call through std::async, send "go", read the child's reply, and only then collect the result. In one of them the call is store_config for FromParent while the child stores FromChild. In the other it is add_user for bob while the child adds carol.

In both pairs the two changes touch different names. A session that had missed the other side's work would show up there as a missing list entry, and that is worth checking. However, neither pair asks what happens when the second change depends on something the first is altering. The vault's interface has several operations of that sort: rename_project, delete_environment, replace_config with expected_updated_at, and add_user for a name that is already taken.

Rename is the first case I want. This process stores App/prod, so its manifest_ knows a single environment. The child then stores App/staging and stops on manifest_alice, and the rename of App to Renamed is started. In the shared-key form the project's files are sealed again under the new name, so a rename working from the stale index could leave staging out or leave it sealed under the old name. The test should therefore open both environments under Renamed and compare their documents, because a correct name list alone does not show that the files open.

Deletion is sharper still. The same stale session believes prod is the whole of App, and delete_environment removes a project that is left empty. With prod as the only known environment, a deletion decided from that index would drop App altogether, along with the staging configuration for which the child is answered "ok". After both changes are through, the expected environment list for App is exactly staging, both in manifest_ and in the copy read again from disk.

The third case concerns a refusal rather than a merge. This process reads App/prod as a = 0 and b = 0 and keeps its updated_at. The child sets a to 1, and this process then tries to replace the whole document with a = 0 and b = 2, passing the remembered time. If that were accepted, the child's edit would be overwritten without notice. The interface promises ChangedSinceOpened with nothing written, so the stored document must read a = 1 and b = 0.

I also want that test to show that the refusal is not permanent. Reading the entry again yields the new updated_at, and a replace with a = 1 and b = 2 under that time should go through. Without this second step, an implementation that refused every timed replace would pass.

The fourth case is one username added from both sides. The child adds carol as an admin with "carol pass", and this process adds carol as a viewer with "other pass". The second addition has to be refused with UserAlreadyExists, and a refusal alone is not enough. Her copy must still open with the first passphrase and not with the second, and the admin must list her once. Storing a configuration is admin only, so a successful store from her session shows that she kept the role the child gave her.

All of these expectations depend on the child being first. The existing project test already relies on that: it expects manifest_ itself to hold FromChild after this process's store, which can only be true if the child's change was written before. For that reason I stop every new child on manifest_alice, the marker that test uses. The update_property child should stop there too, because a change first compares the session with the acting user's copy on disk while it holds the exclusive lock.

Copying the whole sequence into four more tests would bury what each one is about. I prefer a fixture helper, change_beside, which takes the stopped child and the change as a callable and returns the change's result. The two existing tests can use it as well, so the comment about needing a separate thread is written once. The thread remains necessary: the change waits for the vault's lock, and the child cannot release it until "go" has been sent.

The awkward part is fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the enclosing function with no value, so they cannot be used in a helper that returns a result. An output parameter with fatal assertions would work, but each call would then need its own check for a fatal failure. Returning an optional is simpler: the helper records a failure and returns nothing, and the caller's ASSERT_TRUE on the optional ends the test.

Take a child that ends without printing anything, so that read_line gives nothing. At present ASSERT_EQ against "paused" fails and the test stops before any change is started. With the helper, EXPECT_EQ fails on the same comparison, the function returns before std::async, and ASSERT_TRUE(stored) stops the test. The strictness is the same, and "go" is still never written to a child that did not stop.

Now take a child that stops properly but then gives no reply. Today the ASSERT_TRUE prints "no reply" and the future waits for the store as it goes out of scope. In the helper I collect the outcome first, then add a failure with the same "no reply" text and return nothing. When the reply starts with "ok ", the caller receives the store's own result and still checks it with its error message, exactly as before.

To compare environments I need a small function beside the existing name collectors, returning the names that a manifest lists for one project. It returns an empty vector for a project that is not listed, so a wrongly removed App appears as an empty list against staging. In the rename case I expect prod before staging, which is both the order of creation and alphabetical order, so the check does not depend on which of the two the manifest follows. For users I sort before comparing, as the existing test does.

Finally, the comment at the top of the file promises only that no change answered "ok" is lost. With the refusals covered, it should also say that a change resting on something the other process has just replaced is refused. The optional header belongs among the includes, since the helper names std::optional directly. The vault itself needs no change: each expectation follows from what its interface already states.

@@ -1,10 +1,12 @@
 // Two processes change one vault at once. One is a window (tavrenok-vault-child running a
 // command) stopped inside its change; the other starts its own change meanwhile. Whatever the
-// order in which they get through, no change answered "ok" may be lost.
+// order in which they get through, no change answered "ok" may be lost, and a change that rests on
+// something the other has just replaced is refused.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "crypto/envelope_internals.hpp"
 #include "unit/vault/child_process_support.hpp"
@@ -43,6 +45,24 @@
     return copy ? std::move(*copy) : OpenManifest{};
   }
 
+  // Runs `change` in this process beside `child`, which must be stopped inside its own change, and
+  // lets the child go on. Returns what `change` gave once both are through; nothing, with a failure
+  // recorded, when the child did not stop or did not answer "ok".
+  template <typename Change>
+  auto change_beside(testing::ChildProcess& child, Change change) -> std::optional<decltype(change())> {
+    const auto stopped = child.read_line(120s);
+    EXPECT_EQ(stopped, "paused");
+    if (stopped != "paused") return std::nullopt;
+    // On its own thread, so that "go" can still be sent while the change waits for the lock.
+    auto mine = std::async(std::launch::async, std::move(change));
+    child.write_line("go");
+    const auto reply = child.read_line(120s);
+    auto outcome = mine.get();
+    if (reply && reply->starts_with("ok ")) return outcome;
+    ADD_FAILURE() << reply.value_or("no reply");
+    return std::nullopt;
+  }
+
   testing_support::TempFolder dir_;
   Vault vault_{dir_ / "v"};
   OpenManifest manifest_ = testing::create_vault(vault_);
@@ -58,6 +78,16 @@
 std::vector<std::string> user_names(const OpenManifest& manifest) {
   std::vector<std::string> names;
   for (const auto& user : manifest.users) names.push_back(user.username);
+  return names;
+}
+
+// The environments listed for `project`, in manifest order; none when the project is not listed.
+std::vector<std::string> environment_names(const OpenManifest& manifest, const std::string& project) {
+  std::vector<std::string> names;
+  for (const auto& listed : manifest.projects) {
+    if (listed.name != project) continue;
+    for (const auto& environment : listed.environments) names.push_back(environment.name);
+  }
   return names;
 }
 
@@ -95,17 +125,11 @@
 TEST_F(ConcurrentChangesTest, TwoWindowsStoringDifferentProjectsBothStayListed) {
   auto child = window("alice", kAdminPass, "manifest_alice", "store_config",
                       {{"project", "FromChild"}, {"environment", "prod"}, {"jsonContent", R"({"k":1})"}});
-  ASSERT_EQ(child.read_line(120s), "paused");  // inside its change
-  // Runs on its own thread so the test can still send "go" while that store waits. get() waits for
-  // it and returns its result.
-  auto mine = std::async(std::launch::async, [&] {
+  auto stored = change_beside(child, [&] {
     return vault_.store_config({"FromParent", "prod"}, json{{"k", 2}}, manifest_, kAlice);
   });
-  child.write_line("go");
-  const auto reply = child.read_line(120s);
-  ASSERT_TRUE(reply && reply->starts_with("ok ")) << reply.value_or("no reply");
-  auto stored = mine.get();
-  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(*stored) << stored->error().message();
 
   const std::vector<std::string> both{"FromChild", "FromParent"};
   EXPECT_EQ(project_names(copy_of("alice", kAdminPass)), both);
@@ -117,19 +141,79 @@
   }
 }
 
+// This session knows only "prod" when the child adds "staging": the rename must take both along.
+TEST_F(ConcurrentChangesTest, RenamingAProjectTakesAlongTheEnvironmentAnotherWindowAdds) {
+  ASSERT_TRUE(vault_.store_config({"App", "prod"}, json{{"k", 1}}, manifest_, kAlice));
+  auto child = window("alice", kAdminPass, "manifest_alice", "store_config",
+                      {{"project", "App"}, {"environment", "staging"}, {"jsonContent", R"({"k":2})"}});
+  auto renamed =
+      change_beside(child, [&] { return vault_.rename_project("App", "Renamed", manifest_, kAlice); });
+  ASSERT_TRUE(renamed);
+  ASSERT_TRUE(*renamed) << renamed->error().message();
+
+  const auto copy = copy_of("alice", kAdminPass);
+  EXPECT_EQ(project_names(copy), std::vector<std::string>{"Renamed"});
+  EXPECT_EQ(environment_names(copy, "Renamed"), (std::vector<std::string>{"prod", "staging"}));
+  // Both files open under the new name.
+  auto prod = vault_.get_config({"Renamed", "prod"}, manifest_, kAlice);
+  ASSERT_TRUE(prod) << prod.error().message();
+  EXPECT_EQ(prod->data, (json{{"k", 1}}));
+  auto staging = vault_.get_config({"Renamed", "staging"}, manifest_, kAlice);
+  ASSERT_TRUE(staging) << staging.error().message();
+  EXPECT_EQ(staging->data, (json{{"k", 2}}));
+}
+
+// To this session "prod" is the whole project, and a project left empty is removed: the child's new
+// environment must keep it.
+TEST_F(ConcurrentChangesTest, DeletingTheOnlyKnownEnvironmentKeepsTheOneAnotherWindowAdds) {
+  ASSERT_TRUE(vault_.store_config({"App", "prod"}, json{{"k", 1}}, manifest_, kAlice));
+  auto child = window("alice", kAdminPass, "manifest_alice", "store_config",
+                      {{"project", "App"}, {"environment", "staging"}, {"jsonContent", R"({"k":2})"}});
+  auto deleted =
+      change_beside(child, [&] { return vault_.delete_environment({"App", "prod"}, manifest_, kAlice); });
+  ASSERT_TRUE(deleted);
+  ASSERT_TRUE(*deleted) << deleted->error().message();
+
+  EXPECT_EQ(environment_names(manifest_, "App"), std::vector<std::string>{"staging"});
+  EXPECT_EQ(environment_names(copy_of("alice", kAdminPass), "App"), std::vector<std::string>{"staging"});
+  EXPECT_FALSE(vault_.get_config({"App", "prod"}, manifest_, kAlice));
+  auto kept = vault_.get_config({"App", "staging"}, manifest_, kAlice);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->data, (json{{"k", 2}}));
+}
+
+// The document was read before the child's edit, so writing it back whole would undo that edit.
+TEST_F(ConcurrentChangesTest, AReplaceOfWhatAnotherWindowIsEditingIsRefusedUntilReadAgain) {
+  ASSERT_TRUE(vault_.store_config({"App", "prod"}, json{{"a", 0}, {"b", 0}}, manifest_, kAlice));
+  const auto opened = vault_.get_config({"App", "prod"}, manifest_, kAlice);
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto child = window("alice", kAdminPass, "manifest_alice", "update_property",
+                      {{"project", "App"}, {"environment", "prod"}, {"propertyKey", "a"}, {"newValue", "1"}});
+  auto replaced = change_beside(child, [&] {
+    return vault_.replace_config({"App", "prod"}, json{{"a", 0}, {"b", 2}}, manifest_, kAlice,
+                                 opened->updated_at);
+  });
+  ASSERT_TRUE(replaced);
+  ASSERT_FALSE(*replaced);
+  EXPECT_EQ(replaced->error().kind(), VaultErrorKind::ChangedSinceOpened);
+
+  auto current = vault_.get_config({"App", "prod"}, manifest_, kAlice);
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(current->data, (json{{"a", 1}, {"b", 0}}));
+  // Based on what is stored now, the replace goes through.
+  EXPECT_TRUE(vault_.replace_config({"App", "prod"}, json{{"a", 1}, {"b", 2}}, manifest_, kAlice,
+                                    current->updated_at));
+}
+
 // "manifest_" matches any user's copy, so the child stops at the first manifest file it touches.
 TEST_F(ConcurrentChangesTest, UsersAddedByTwoWindowsAreAllListedAndRemovable) {
   auto child = window("alice", kAdminPass, "manifest_", "add_user",
                       {{"username", "carol"}, {"role", "admin"}, {"newPassphrase", "carol pass"}});
-  ASSERT_EQ(child.read_line(120s), "paused");
-  auto mine = std::async(std::launch::async, [&] {
+  auto added = change_beside(child, [&] {
     return vault_.add_user("bob", models::Role::Viewer, "bob pass", manifest_, kAlice);
   });
-  child.write_line("go");
-  const auto reply = child.read_line(120s);
-  ASSERT_TRUE(reply && reply->starts_with("ok ")) << reply.value_or("no reply");
-  auto added = mine.get();
-  ASSERT_TRUE(added) << added.error().message();
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(*added) << added->error().message();
 
   // Every user who can unlock is one the admin lists.
   const std::vector<std::string> all{"alice", "carol", "bob"};
@@ -146,6 +230,27 @@
   // Each removal succeeds only if the user appears in the copy that the change opened.
   EXPECT_TRUE(vault_.remove_user("bob", manifest_, kAlice));
   EXPECT_EQ(user_names(copy_of("alice", kAdminPass)), std::vector<std::string>{"alice"});
+}
+
+// The second addition must not replace the user the first has just made.
+TEST_F(ConcurrentChangesTest, AUsernameAddedByTwoWindowsStaysTheUserOfTheFirst) {
+  auto child = window("alice", kAdminPass, "manifest_alice", "add_user",
+                      {{"username", "carol"}, {"role", "admin"}, {"newPassphrase", "carol pass"}});
+  auto added = change_beside(child, [&] {
+    return vault_.add_user("carol", models::Role::Viewer, "other pass", manifest_, kAlice);
+  });
+  ASSERT_TRUE(added);
+  ASSERT_FALSE(*added);
+  EXPECT_EQ(added->error().kind(), VaultErrorKind::UserAlreadyExists);
+
+  auto listed = user_names(copy_of("alice", kAdminPass));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"alice", "carol"}));
+  EXPECT_FALSE(vault_.load_manifest("carol", "other pass"));
+  // Only an admin may store, so she has kept the role the child gave her.
+  OpenManifest carols_session = copy_of("carol", "carol pass");
+  EXPECT_TRUE(
+      vault_.store_config({"Carols", "prod"}, json{{"k", 1}}, carols_session, {"carol", "carol pass"}));
 }
 
 // Bob's session is opened before another process removes him. His stale session must then be
